If one thread forks while another is reading the interface table, the child can inherit a lock that nobody in it will release, and its own first read then hangs forever. A child forked at such a moment should be able to read the table normally.

`OfThisProcess()` registers only a child handler with `pthread_atfork`, and that handler just sets `forkedSinceLastRead_`. This tells the child that its sockets are the parent's too, but it does nothing about `mutex_`, which covers callers on several threads. `fork()` copies only the calling thread. If another thread holds `mutex_` at that instant, the child gets a locked mutex whose owner does not exist there.

Take thread A inside a table read and thread B calling `fork()`. Under the present lines the prepare handler is `nullptr`, so the fork goes ahead at once. The child has `forkedSinceLastRead_` set to true and `mutex_` still locked, so its next call that takes the lock, such as the `Read` made by `GetIfTable`, blocks for good. Under the new lines B first waits in `mutex_.lock()` until A is finished, and then forks. Parent and child each unlock their own copy, and the child's read proceeds. When no read is under way, the lock is free and the fork goes through without waiting.

I could leave the parent alone and reinitialise the mutex in the child, but that frees the lock over whatever the interrupted read had half written: the row state, the gathered counters and the socket bookkeeping. Taking the lock before the fork means the child inherits the state between two reads. The unlock is also legitimate on both sides, because the thread that locked is the one that continues in each process. In the child I set the flag before unlocking, so whoever takes the lock next already sees it.

The cost is that `fork()` can now wait as long as one read takes, which is probably short. It would deadlock if a thread forked while holding `mutex_` itself; I expect no read does that, but it is worth checking. A test should keep one thread reading in a loop, fork repeatedly from another, and require each child to finish a read within a time limit, while the parent goes on reading afterwards.

@@ -1,5 +1,6 @@
-// The kernel table source's reads and what it checks before it trusts the
-// sockets it kept: the process, the namespace and the descriptor numbers.
+// The kernel table source's reads, what it checks before it trusts the
+// sockets it kept (the process, the namespace and the descriptor numbers),
+// and how a fork() keeps clear of a read under way.
 #include "core/linux/KernelTableSource.h"
 
 #include <algorithm>
@@ -44,8 +45,16 @@
 KernelTableSource& KernelTableSource::OfThisProcess()
 {
     static KernelTableSource source;
+    // fork() waits for a read under way on another thread: the child has no
+    // such thread, so the mutex would stay locked there for good, over a read
+    // cut off half way. The thread that forks unlocks it on both sides.
     static const bool watching =
-        pthread_atfork(nullptr, nullptr, [] { source.forkedSinceLastRead_ = true; }) == 0;
+        pthread_atfork([] { source.mutex_.lock(); },
+                       [] { source.mutex_.unlock(); },
+                       [] {
+                           source.forkedSinceLastRead_ = true;
+                           source.mutex_.unlock();
+                       }) == 0;
     static_cast<void>(watching);
     return source;
 }
